StatusPictures should give the picture root back correctly when it goes away. Today its destructor resets the root to an empty path in every case. An object that failed to paint its pictures therefore wipes a root it never set, and a second object takes the root away from a first one that is still alive. A root that a test chose beforehand is lost too. After destruction, the root in force before the object should apply again. While several valid objects overlap, in whatever order they go, the root should stay with the newest one alive. An invalid object should leave the root alone.

The constructor calls PicIcon::setPictureRoot with its own temporary directory only when m_valid is true. The destructor has no matching condition: it calls PicIcon::setPictureRoot(QString()) always, and its comment even says that the root is cleared when the constructor never set it. Setting the root is conditional while undoing it is not, and nothing remembers what the root was before. That is the whole cause.

The picture root is a static setting of PicIcon, so one object's cleanup reaches every other user of it. The class promises that its folder is the one PicIcon reads from while the object lives. Suppose object A has the folder /tmp/a and object B, created later in an inner scope, has /tmp/b. Under the present lines the root goes to /tmp/a, then /tmp/b, and then to an empty path when B is destroyed, although A is still alive. Icons that read their picture after that point look in the default location, and they probably stay empty. With the new lines B has recorded /tmp/a as the root it replaced, so its destruction puts /tmp/a back.

The smallest repair would be to test m_valid in the destructor and still reset to an empty path. That cures the failed object, but B would still take the root from A, and a folder that a test set beforehand would still be lost. Saving PicIcon::pictureRoot() before overwriting it covers both cases, so the destructor needs the saved value as well as the condition.

A saved value per object is enough only when objects are destroyed in reverse order of creation. If A goes first while B is alive, restoring A's saved value would take the root from B, and B would later restore /tmp/a, a directory that has gone with A. I therefore keep the holders in a list, oldest first, each with the root it replaced. When the last entry leaves, its saved root is set again. When an earlier entry leaves, the root is not touched and its saved value passes to the next newer entry. If the root was /srv/pics before A, destroying A leaves /tmp/b in force, and destroying B then gives /srv/pics.

The bookkeeping can live entirely in the anonymous namespace, keyed by the object's address. StatusPictures is not copyable, so an address identifies one holder for as long as that object lives. This avoids a new member and leaves the class declaration as it is. I make the list a static inside a function rather than a namespace variable. It is then constructed before the constructor of the first valid object finishes, so it is destroyed after that object, even if the object is itself static.

That lifetime argument holds only for objects that entered the list, so the destructor asks m_valid before it touches the list. An invalid object then does nothing to the root. It also means that releaseRoot always finds its entry, because m_valid is true exactly when the constructor called takeRoot.

One detail changes for the plain case of a single object with no root set earlier. PicIcon documents pictureRoot() as the application directory unless it is set otherwise, so that directory is what gets saved and set again, instead of an empty path. Pictures should resolve to the same place, since the empty path stands for that default. This relies on setPictureRoot accepting what pictureRoot returns, which is probably so but deserves a check.

A test should compare PicIcon::pictureRoot() before and after a single object's lifetime, once with the default and once with a folder set by the test. It should also overlap two objects and destroy them in both orders, checking that the root equals the survivor's root() and finally the starting value. The failed case is harder to provoke, because the temporary directory or a save has to fail. If that can be arranged, the root should be the same before, during and after the object's life.

@@ -1,9 +1,10 @@
 /*
  * Paints a set of status pictures into a temporary directory and points PicIcon at it: the
  * constructor makes pic/comm under that directory, draws each picture on a transparent ARGB image
- * through drawPicture, and sets the picture root only when every save succeeded; the destructor
- * resets the root to an empty path. When the directory cannot be made or a save fails, m_valid
- * stays false and the root is not set by this object.
+ * through drawPicture, and sets the picture root only when every save succeeded. The destructor
+ * puts back the root that was in force before; while objects overlap, the root stays with the
+ * newest one alive. When the directory cannot be made or a save fails, m_valid stays false and
+ * this object neither sets nor restores the root.
  */
 #include "support/StatusPictures.h"
 
@@ -14,9 +15,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
+// A StatusPictures object that has set the picture root, with the root it replaced.
+struct RootHolder
+{
+    const StatusPictures *owner;
+    QString previousRoot;
+};
+
+// The living objects that have set the root, oldest first. The list is local to the function so
+// that it outlives every object entered in it, static ones included.
+std::vector<RootHolder> &rootHolders()
+{
+    static std::vector<RootHolder> holders;
+    return holders;
+}
+
+void takeRoot(const StatusPictures *owner, const QString &root)
+{
+    rootHolders().push_back({owner, PicIcon::pictureRoot()});
+    PicIcon::setPictureRoot(root);
+}
+
+// `owner` must have called takeRoot. The root changes only when the newest holder leaves; an older
+// one hands the root it replaced to the next newer holder.
+void releaseRoot(const StatusPictures *owner)
+{
+    std::vector<RootHolder> &holders = rootHolders();
+    const auto it = std::find_if(holders.begin(), holders.end(), [owner](const RootHolder &holder) {
+        return holder.owner == owner;
+    });
+    const auto newer = it + 1;
+    if (newer == holders.end())
+        PicIcon::setPictureRoot(it->previousRoot);
+    else
+        newer->previousRoot = it->previousRoot;
+    holders.erase(it);
+}
+
 bool drawPicture(const QString &file, QSize size, const std::function<void(QPainter &)> &draw)
 {
     // The transparent fill makes every pixel outside the drawn shapes fully transparent in the
@@ -98,11 +138,12 @@
     });
     m_valid = ok;
     if (m_valid)
-        PicIcon::setPictureRoot(m_dir.path());
+        takeRoot(this, m_dir.path());
 }
 
 StatusPictures::~StatusPictures()
 {
-    // The root is cleared even when the constructor never set it.
-    PicIcon::setPictureRoot(QString());
+    // An object that never set the root has nothing to give back.
+    if (m_valid)
+        releaseRoot(this);
 }
